The focus tests leave gaps around the action buttons. IsNotTakenFromAControlThatTheUserMovedItTo tries checkButton only, although the controller enables and disables four buttons. Direct tests are wanted that a button which loses the keyboard focus by being disabled has it again once it is enabled, and that a button which did not have the focus leaves it where it is. These should hold for each of the four buttons. EveryControlShowsItByARing should also fail if a control still shows its ring after the focus has left. A keyboard user depends on all of this, and a failure should name the control.

The rule I want to pin down is the one documented on QtButton::setEnabled: a button that loses the keyboard focus by being disabled takes it back when it is enabled again, unless another control has it by then. That sentence has three parts: the focus comes back, it does not come back if the user has moved on, and a button that never lost it has no claim. The tests I am changing cover the second part for one button.

IsNotTakenFromAControlThatTheUserMovedItTo works with checkButton alone. The controller's updateButtons enables and disables four action buttons according to the state, so the same sequence can happen to any of them. They share the class QtButton, so they probably behave alike today. The test would still not notice if one of them were later built or wired differently, and repeating the sequence for the other three costs very little.

The test that starts with flash on installButton covers a return of the focus, but it goes through a second window that is activated in between. The plain case deserves its own test: the window stays active, the button is disabled and then enabled, and nobody touches anything else. If that broke, a failure in the alert test would point at window activation, which is the wrong place to look. In the new test I assert that the button is without the focus while it is disabled. Without that assertion, a setEnabled that did nothing at all would pass.

The opposite mistake is a button that takes the focus whenever it is enabled. Suppose the log has the focus and builtinButton is disabled and enabled. The right outcome is that the log keeps the focus, and a greedy button would leave it on builtinButton. IsNotTakenFromAControlThatTheUserMovedItTo would catch that only if the button also ignored the log as the current holder. A button that respects other controls but forgets to check whether it ever had the focus would slip through when the window itself is the holder.

For that reason the new test for uninvolved buttons uses two holders, the window and logView. With the window as the holder no control has the focus, so the clause about another control cannot protect it. Only the button's memory of having lost the focus can. With logView as the holder, both conditions speak against taking it. I compare QApplication::focusWidget() with the holder instead of asking the button, because this also catches a focus that lands on some third widget.

The ring check has a similar blind spot. EveryControlShowsItByARing counts pixels in the ring's colour around a control before and after it gets the focus, and it stops there. Take a control 100 pixels wide with a count of 0 before and 600 afterwards. The present expectation compares 600 with 100 and passes. If the ring then stayed painted after the focus moved away, the next round would look at the area around a different control, so the stale ring would probably go unnoticed.

I close that gap by giving the focus back to the window at the end of each round and expecting the count to equal the earlier one. In the example, a correct control goes back to 0 and passes, while a stale ring still gives 600 and fails. Equality is justified because both counts are taken in the same area with the focus on the window. Comparing with 0 would be wrong, since a control may contain pixels of that colour without any ring. The count taken beforehand already accounts for those.

For the four buttons I add one small function to the fixture that returns them as QtButton pointers. The alternative is a list of names with a lookup, as the ring test does, but that test needs it because its controls have different types. Here the typed pointers matter, because setEnabled must be the one that QtButton declares. A call through a QWidget pointer would bypass the code under test, as QWidget::setEnabled is not virtual. A parameterised test would also work, but it needs a second fixture for what a short loop does.

Loops have two costs. A failure no longer says which round it belongs to, so each expectation in them prints the object name of its button, and the new ring expectation prints the control's name. Rounds can also influence each other. Each round therefore ends with its button enabled, and the tests set the focus explicitly instead of relying on what the previous round left. In the test for uninvolved buttons the holder is focused once for all four buttons, which is deliberate: if one button steals the focus, the later buttons report it too, and the first name printed is the culprit.

No behaviour of the program changes, and every existing check stays at least as strict. I leave out whether the ring is visible again when the focus returns to a button. The documented rule speaks only of the focus, and the reason that the button passes along with it would have to be checked first.

@@ -21,6 +21,11 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) found += picture.pixelColor(x, y) == wanted;
         return found;
+    }
+    /// The buttons that the controller enables and disables.
+    std::vector<QtButton*> buttons() {
+        const Widgets all = widgets();
+        return {all.checkButton, all.builtinButton, all.chooseButton, all.installButton};
     }
     /// Another window of the program, as an alert is.
     static void activate(QWidget& window) {
@@ -48,6 +53,9 @@
         // Focusing must add more ring pixels than the control is wide, which is more than a single
         // row of them.
         EXPECT_GT(count(picture().copy(around), ring) - before, control->width()) << name;
+        // The ring leaves with the focus: the same area then looks as it did before.
+        program.window().setFocus();
+        EXPECT_EQ(count(picture().copy(around), ring), before) << name << " keeps its ring";
     }
 }
 
@@ -63,6 +71,21 @@
     widgets().checkButton->setEnabled(false);
     QObject::disconnect(watching);
     EXPECT_EQ(holders, std::vector<std::string>{"window"});
+}
+
+TEST_F(FocusTest, IsNotTakenByAButtonThatDidNotHaveIt) {
+    // While the window itself has the focus, no other control keeps a button from taking it; only
+    // the fact that the button did not lose it does.
+    for (QWidget* holder : std::vector<QWidget*>{&program.window(), widgets().logView}) {
+        holder->setFocus();
+        for (QtButton* button : buttons()) {
+            button->setEnabled(false);
+            button->setEnabled(true);
+            EXPECT_EQ(QApplication::focusWidget(), holder)
+                << button->objectName().toStdString() << " took it from "
+                << holder->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(FocusTest, AClickShowsNoRing) {
@@ -92,6 +115,18 @@
     EXPECT_EQ(count(picture(), ring), count(before, ring));
 }
 
+TEST_F(FocusTest, ComesBackToAButtonThatIsEnabledAgain) {
+    for (QtButton* button : buttons()) {
+        const std::string name = button->objectName().toStdString();
+        button->setFocus(Qt::TabFocusReason);
+        button->setEnabled(false);
+        // Without this, a button that was never disabled would pass.
+        ASSERT_FALSE(button->hasFocus()) << name;
+        button->setEnabled(true);
+        EXPECT_TRUE(button->hasFocus()) << name;
+    }
+}
+
 TEST_F(FocusTest, ComesBackToAButtonThatWasDisabledWhileAnAlertWasActive) {
     QtButton& flash = *widgets().installButton;
     flash.setFocus(Qt::TabFocusReason);
@@ -114,13 +149,15 @@
 }
 
 TEST_F(FocusTest, IsNotTakenFromAControlThatTheUserMovedItTo) {
-    widgets().checkButton->setFocus(Qt::TabFocusReason);
-    // Disabling the button takes the focus from it; the user then moves the focus to the log, and
-    // enabling the button again must not pull the focus back.
-    widgets().checkButton->setEnabled(false);
-    widgets().logView->setFocus(Qt::TabFocusReason);
-    widgets().checkButton->setEnabled(true);
-    EXPECT_TRUE(widgets().logView->hasFocus());
+    for (QtButton* button : buttons()) {
+        button->setFocus(Qt::TabFocusReason);
+        // Disabling the button takes the focus from it; the user then moves the focus to the log,
+        // and enabling the button again must not pull the focus back.
+        button->setEnabled(false);
+        widgets().logView->setFocus(Qt::TabFocusReason);
+        button->setEnabled(true);
+        EXPECT_TRUE(widgets().logView->hasFocus()) << button->objectName().toStdString();
+    }
 }
 
 } // namespace
